The cover over the root view stops the mouse but not the keyboard. When a side opens, a text field in the root view keeps the focus and goes on taking typed text behind the cover, Tab can walk from the side screen into covered controls, and a side can only be closed from the keyboard if the page provides for it.

While a side is open, focus held in the page should move into that side, Tab and Shift+Tab should stay inside it, and Escape should close it when the side screen does not use the key. Closing should return focus to the widget that had it before, or clear it if that widget can no longer take it.

The container builds each side from two widgets. The cover is a SideCover, which accepts mouse presses and releases, so a click over the root view never gets past it. The side view is a plain QWidget that only holds the screen. Neither of them deals with focus or keys, so the barrier between the open side and the root view exists for the pointer only.

Opening a side in setSideVisible shows the screen, lays it out, raises and shows the cover, then raises and shows the side view. None of these calls changes the focus widget, because showing or raising a widget in Qt does not give it focus. If a QLineEdit in rootView() has focus when toggleSide(Side::Left) runs, window()->focusWidget() is still that QLineEdit afterwards, and pressing the A key puts an "a" into a field under a tinted cover.

Tab has the same gap. QWidget::focusNextPrevChild passes the request up to the parent until it reaches the window, and the window walks its whole focus chain. The covered root widgets are still visible and enabled as far as Qt is concerned, so they are valid targets. A user who tabs past the last control of a side screen can therefore end up in the root view.

That climb through the parents is also the natural place to solve the problem. If the side view is a local QWidget subclass that overrides focusNextPrevChild, it receives the request from any widget inside the side before the container does. It can then walk nextInFocusChain or previousInFocusChain and stop only at widgets that it holds itself. The class fits in the anonymous namespace beside SideCover, so sideView() still returns a QWidget pointer and the class declaration does not change.

I considered disabling m_root while a side shows, which would block focus and Tab in one call. It would also repaint the page in its disabled colours, which changes the look under the cover, and it would interfere with pages that manage the enabled state of their own root view. An application-wide event filter would work too, but it would see every event in the program for something the widget hierarchy already routes to the right place.

On opening, focus goes to the side view itself and not to the first control of the screen. Focusing a text field would bring up the on-screen keyboard on a phone merely because a menu opened. With the view focused, Tab goes to the first control that accepts it and Shift+Tab to the last one. If the screen focuses one of its own fields while it appears, window()->focusWidget() is already inside the side and takeFocus leaves it there.

The previous focus widget has to be read before the screen and the view are shown, because a screen may move focus as it appears. I keep it in a QPointer, since the page may delete the widget while the side is open. The side takes focus only if the window has no focus widget or if that widget lies in the container. If it belongs to another part of the window, the side does not take it away, and in that case Tab can still come from outside into the root view. I accept that, because the container should not control widgets that it does not own.

On closing, the focus goes back before s.view->hide() runs. The order matters: when Qt hides a widget that holds the focus, it looks for the next widget in the chain, which could be any field in the window. The remembered widget gets the focus if it is still enabled and visible relative to the window. Otherwise the focus is cleared. If something outside the side has taken focus in the meantime, nothing is moved. All of this happens before sideVisibilityChanged is emitted, so a slot that wants focus elsewhere has the last word.

Escape arrives through normal key propagation. A control or screen that accepts the key keeps it, and otherwise it reaches the side view, which compares it with QKeySequence::Cancel and closes the side. It runs the same closure as the cover tap, including the isSideVisible check, so neither way can reopen a side that is already closed. Other keys go to QWidget::keyPressEvent, as they do with the plain QWidget.

When a screen is replaced while its side is open, the old screen may contain the focus widget. The old->setParent(nullptr) call would take that focus out of the window, so I move it to the side view before old->hide(). If the new screen is null, setSideVisible(side, false) then finds the focus in the side and returns it. If a real screen follows, the keyboard is still in the side for it.

Two details of the Tab walk need care. If the side has no Tab target, focusNextPrevChild must still return true, because an unhandled Tab would propagate to the container and leave the side after all. It must also follow the platform setting for which controls take Tab, as Qt does, so it checks tabFocusBehavior and asks for Qt::TabFocus or Qt::StrongFocus accordingly. Once the view is hidden, the override defers to QWidget.

Take a side screen with two push buttons, A and B, on a platform where Tab reaches all controls, and a focused QLineEdit in the root view. Under the present code, toggleSide(Side::Left) leaves focus in the QLineEdit. With the change, the side view has focus, three Tab presses go to A, B and A again, and Escape makes isSideVisible(Side::Left) false and puts focus back in the QLineEdit. Shift+Tab straight after opening goes to B.

Nothing prevents both sides from being open together. If the right side opens over the left, it remembers the focus widget in the left side, and closing the right returns focus there. If code closes the left one first, the widget remembered by the right is hidden by then, so closing the right clears the focus. One effect is noticeable to pages: a QLineEdit in the root view now loses focus when a side opens, so its editingFinished signal can fire at that moment.

The main page opens its left side through toggleSide and queries isSideVisible, and existing tests compare the geometry of sideView() and coverView(). The frames, the stacking order and the visibility signal are not touched, so those callers get what they get today. New tests should pin down the focus widget after opening and after closing, the Tab cycle in both directions, a side without any Tab target, Escape both accepted and ignored by the screen, a remembered widget that is deleted while the side is open, and a screen removed while it holds the focus.

@@ -5,18 +5,32 @@
  * calls the virtual layout hook, whose default places the screen inside its side view. Opening a
  * side shows its screen, then raises the cover and then the side view; a tap on the cover closes
  * that side again.
+ *
+ * The cover keeps the mouse off the root view and the side view keeps the keyboard: an open side
+ * takes the focus from the page, Tab goes round inside the side, Escape closes it, and closing
+ * gives the focus back to the widget that had it.
  */
 #include "platform/navigation/SideMenuContainer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleHints>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// Whether the widget is the area itself or lies somewhere inside it; false for null.
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
 
 // Lies over the root view while a side shows; a tap closes that side.
 class SideCover : public QWidget
@@ -61,6 +75,116 @@
     bool m_pressed = false;
 };
 
+// Holds a side's screen and keeps the keyboard while the side shows. It has no Q_OBJECT, so style
+// sheets and findChild go on treating it as a plain QWidget.
+class SideView : public QWidget
+{
+public:
+    SideView(QWidget *container, std::function<void()> onCancel)
+        : QWidget(container)
+        , m_onCancel(std::move(onCancel))
+    {
+    }
+
+    // Called before the side shows, as its screen may move the focus while it appears.
+    void rememberFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        // A screen can ask for the focus while its side is still closed; that is no widget to go
+        // back to.
+        m_focusBefore = holds(this, focused) ? nullptr : focused;
+    }
+
+    // Called once the side shows. The view takes the focus itself rather than giving it to the
+    // first control, so that opening a side never brings up an on-screen keyboard.
+    void takeFocus()
+    {
+        // A screen that closed its side again while appearing leaves nothing to focus.
+        if (isHidden())
+            return;
+        // The screen chose a control of its own.
+        if (holds(this, window()->focusWidget()))
+            return;
+        // Focus outside the container is not the container's to take.
+        if (m_focusBefore && !holds(parentWidget(), m_focusBefore))
+            return;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before a screen leaves the view: focus inside that screen stays with the open side.
+    void keepFocusFrom(const QWidget *leaving)
+    {
+        if (!isHidden() && holds(leaving, window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before the side hides; otherwise Qt would move the focus to whatever comes next in
+    // the window.
+    void giveFocusBack()
+    {
+        QWidget *before = std::exchange(m_focusBefore, nullptr);
+        QWidget *focused = window()->focusWidget();
+        // The focus has gone elsewhere in the meantime and stays there.
+        if (focused && !holds(this, focused))
+            return;
+        if (before && before->isEnabled() && before->isVisibleTo(window()))
+            before->setFocus(Qt::OtherFocusReason);
+        else if (focused)
+            focused->clearFocus();
+    }
+
+protected:
+    // Qt hands Tab and Shift+Tab up through the parents, so every widget of the side's screen
+    // arrives here before the container and the window are asked.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = window()->focusWidget();
+        if (!holds(this, from))
+            from = this;
+        // The focus chain is a ring through the whole window, so the walk ends at from at the
+        // latest.
+        QWidget *target = from;
+        do {
+            target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        } while (target != from && !takesTab(target));
+        // Without another target the focus stays, unless its widget has just been hidden.
+        if (target == from && !from->isVisibleTo(this))
+            target = this;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even if nothing moved: an unused Tab would go on to the container and out of the
+        // side.
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys that the screen left unused arrive here.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_onCancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The rule Qt itself follows, limited to this side: some platforms let Tab reach only the
+    // controls that also take the focus on a click.
+    bool takesTab(const QWidget *widget) const
+    {
+        const bool allControls =
+                QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return holds(this, widget) && (widget->focusPolicy() & wanted) == wanted
+            && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    std::function<void()> m_onCancel;
+    // Had the focus when the side opened; the page may delete it while the side shows.
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 SideMenuContainer::SideMenuContainer(QWidget *parent)
@@ -72,14 +196,17 @@
         SideState &s = state(side);
         // Default cover colour: opaque black, so the root is tinted black at 40 %.
         s.coverColor = QColor(0, 0, 0);
-        s.cover = new SideCover(this, [this, side]() {
-            // Checked again at tap time, so a tap on a side already closed does not reopen it.
+        // Shared by a tap on the cover and the Cancel key in the side view.
+        const auto close = [this, side]() {
+            // Checked again at call time, so a tap or key on a side already closed does not
+            // reopen it.
             if (isSideVisible(side))
                 toggleSide(side);
-        });
+        };
+        s.cover = new SideCover(this, close);
         s.cover->setObjectName(side == Side::Left ? QStringLiteral("leftCover") : QStringLiteral("rightCover"));
         s.cover->hide();
-        s.view = new QWidget(this);
+        s.view = new SideView(this, close);
         s.view->setObjectName(side == Side::Left ? QStringLiteral("leftView") : QStringLiteral("rightView"));
         s.view->setAutoFillBackground(true);
         s.view->hide();
@@ -100,6 +227,8 @@
         // The previous screen leaves: it is told it disappears if it showed,
         // and it goes unless someone holds it.
         s.screen = nullptr;
+        // Every side view is a SideView made in the constructor, so the cast holds.
+        static_cast<SideView *>(s.view)->keepFocusFrom(old);
         old->hide();
         old->removeFromParentViewController();
         old->setParent(nullptr);
@@ -207,7 +336,10 @@
     if (s.visible == visible)
         return;
     s.visible = visible;
+    // Every side view is a SideView made in the constructor, so the cast holds.
+    auto *view = static_cast<SideView *>(s.view);
     if (visible) {
+        view->rememberFocus();
         // Shown and laid out before the side view appears, which is when a screen first set on a
         // closed side is polished.
         s.screen->show();
@@ -217,7 +349,10 @@
         s.cover->show();
         s.view->raise();
         s.view->show();
+        view->takeFocus();
     } else {
+        // Before hiding, and so before the signal: a slot that moves the focus has the last word.
+        view->giveFocusBack();
         s.view->hide();
         s.cover->hide();
     }
